The execution test works out which promotion piece to pass from a letter's position in "-rnbqk", relying on an empty fifth letter being found at index 0 and on a second check that swaps in the queen. It takes a long comment to follow. Please make the step readable at a glance, with the same piece passed for every move text, so that the table rows stay easy to trust.

The test body turns the fifth letter of a move text into a piece in two steps that only make sense together. First it takes the index of `move.mid(4, 1)` in "-rnbqk" and casts it to `int16_t`. Several lines later, inside the `QCOMPARE`, it passes `piece > 0 ? piece : Queen`. The string therefore encodes the numeric values of the pieces, its leading dash only shifts the letters to the right indexes, and the variable called `piece` may hold something that is not the piece to pass.

For "e7e8n" the index is 2, which is the number of `Knight`, so the knight is passed. For "e1e2" the fifth letter is an empty string, `indexOf` finds it at 0, and the ternary replaces that 0 with `Queen`. A letter outside the list, as in "e7e8x", gives -1 and also ends up as `Queen`. The result is right in each case, but a reader has to know how `indexOf` treats an empty string and has to find the fallback further down.

I want the mapping in one place, in terms of the named constants. A small function in the anonymous namespace, next to `Describe`, can switch on the letter and return `Rook`, `Knight`, `Bishop` or `King`, with `Queen` as the default. For a text of four letters it switches on 'q', so "e1e2" reaches the default openly, and so does "e7e8x". "e7e8n" returns `Knight` directly. With the constants themselves returned, neither the cast nor the dependence on their numbers is needed, and an `auto` return type simply takes the constants' own type.

Keeping the lookup and merely moving the ternary up beside it would be a smaller change, but the string would still have to match the piece numbering, and the empty-string case would still need explaining. Stopping the test on an unknown letter is another possibility. That would change what the helper accepts, though, and here I only want the same answers in a clearer form. The case of the letter matters as before: an upper-case 'N' is not in the present string and is not a case label in the switch, so both forms give `Queen`. 'k' has to stay a separate case that returns `King`. If it fell into the default, a move such as "e7e8k" would ask for a queen from the start, and the test would no longer show what `CarryOutMove` does when it is asked for a king.

In the test body, the local `piece` and its comment have no further use, and the call can pass the function's result directly. The parsing of `from` and `to`, the `IsValidMove` check and the comparisons of `giToMove` and `mbInCheck` stay as they are. I don't see a need for new rows, because the arguments reaching `CarryOutMove` are the same for any move text. The existing comparison of `Describe` with the expected outcome remains the check that the right piece arrives.

@@ -38,6 +38,25 @@
     if (outcome.promoted)
         parts << "promoted";
     return parts.join("; ");
+}
+
+// The piece to ask for when carrying out a move: the one its fifth letter names, so "e7e8n" gives
+// Knight. Without such a letter it is Queen, which only a promotion would use. King is handed on
+// as asked, so that a row can show what the move makes of it.
+auto PromotionOf(const QString &move)
+{
+    switch (move.size() > 4 ? move[4].toLatin1() : 'q') {
+    case 'r':
+        return Rook;
+    case 'n':
+        return Knight;
+    case 'b':
+        return Bishop;
+    case 'k':
+        return King;
+    default:
+        return Queen;
+    }
 }
 
 } // namespace
@@ -89,10 +108,6 @@
         QFETCH(QString, outcome);
         const int16_t from = Sq(move.left(2));
         const int16_t to = Sq(move.mid(2, 2));
-        // The position in "-rnbqk" is passed as the piece, so "e7e8n" gives 2; a four-letter move
-        // has an empty fifth letter, whose index is 0, so Queen is passed and only a promotion
-        // would use it.
-        const auto piece = static_cast<int16_t>(QString("-rnbqk").indexOf(move.mid(4, 1)));
 
         BoardState board = Position(fen);
         // CarryOutMove is given only moves already known to be legal.
@@ -100,8 +115,7 @@
         // A copy is kept so that afterwards the test can check that CarryOutMove changed neither
         // the side to move nor the check flag.
         const BoardState before = board;
-        QCOMPARE(
-            Describe(board, CarryOutMove(board, from, to, piece > 0 ? piece : Queen)), outcome);
+        QCOMPARE(Describe(board, CarryOutMove(board, from, to, PromotionOf(move))), outcome);
         QCOMPARE(board.giToMove, before.giToMove);
         QCOMPARE(board.mbInCheck, before.mbInCheck);
     }
